The icon theme folder tests leave part of their subject unchecked. On the free desktops, no case shows that a semicolon in `$XDG_DATA_DIRS` is an ordinary character, and the folders are given only in alphabetical order, so a sorted result would pass on any system. On Windows, a set `$XDG_DATA_HOME` is not checked against the whole search list. The system's folders are not looked for in that list either, although themes installed there would otherwise go unfound. Please cover these cases, keeping the existing checks and relying on no particular contents of Qt's own list.

The tests check two lists exactly, `UserIconThemeFolders()` and `SystemIconThemeFolders()`, but they check the combined list from `IconThemeSearchPaths()` only through `mid(0, 2)`. That call takes the first two entries, which are the user's folders. If the system's folders were dropped from the combined list, that comparison would still pass. The combined list is documented as the user's folders, then Qt's own list, then the system's, so the last part is a promise worth testing.

The inputs for `$XDG_DATA_DIRS` are also weaker than they look. On the free desktops the value is `/opt/a:/opt/b`, and the expected folders are `/opt/a/icons`, `/opt/b/icons` and `/usr/share/pixmaps`. A sorted list of the two named folders gives the same answer, and so does a split that accepts semicolons as well as colons. The Windows value, `C:\Themes;D:\More Themes`, does prove that a drive letter's colon is left alone, but it too is in alphabetical order. Order matters because a search goes through the folders in sequence.

For the free desktops I choose `/opt/b;c:/opt/More Themes:/opt/a`. Splitting on the colon alone gives `/opt/b;c/icons`, `/opt/More Themes/icons` and `/opt/a/icons`, followed by `/usr/share/pixmaps`. Splitting on the semicolon too would yield `/opt/b/icons` and a stray `c/icons`, and sorting would move the first folder. One value therefore pins down both properties, and it also carries a space in a folder name, as the Windows case already does.

On Windows the separator is already covered, so only the order needs a new input. With `D:\second;C:\first`, the program's own `icons` folder comes first, then `D:/second/icons` and `C:/first/icons`. A sorted result would put `C:` before `D:` and fail. I keep the present inputs and add these beside them, so that no existing check becomes weaker.

The case for `$XDG_DATA_HOME` is uneven between the two systems. With `/opt/data` the test compares both the user's list and the first two entries of the combined list, while with `D:\Data` it compares only the user's list. Nothing about Windows justifies the difference, because the combined list promises the same order everywhere. The same `mid(0, 2)` comparison, expecting `D:/Data/icons` in second place, closes that gap.

For the system's folders in the combined list, an exact comparison of the whole list is the obvious choice, but it would be fragile. Qt's own list stands between the user's folders and the system's, and its contents probably depend on the platform theme that is running. Comparing the tail of the list has a similar weakness: if duplicates are removed, a folder such as `/usr/share/pixmaps` that Qt already names could legitimately stand earlier. I would rather compare relative positions and let other entries stand between them.

A small helper, `ExpectInOrder`, does this by looking up each expected folder with `indexOf` and requiring its position to be greater than the previous one. The previous position starts at -1, and `indexOf` returns -1 for a missing entry, so a missing first folder fails as well, because -1 is not greater than -1. Since `indexOf` finds the first occurrence, a folder repeated further down does no harm. The failure message names the folder and prints the whole list, because two bare positions would say little.

The new test sets `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` together through `TScopedVariable`, so both are restored afterwards. With `/opt/data` and `/opt/second:/opt/first`, the helper expects the user's two folders, then `/opt/second/icons`, then `/opt/first/icons`. The names `second` and `first` are deliberately out of alphabetical order. The test then requires every entry of `SystemIconThemeFolders()` to be somewhere in the combined list, which covers `/usr/share/pixmaps` on the free desktops and the folder beside the program on Windows without demanding an exact place for either.

I leave out empty values of the variables, empty entries between separators and trailing slashes. The documented behaviour speaks of a variable that is not set, and says nothing about those forms, so a test for them would be a guess about the implementation. The comment above the system folders test mentions only the Windows side of the separator rule, so it should also say that a semicolon separates nothing elsewhere and that the order is kept. No production code has to change: the new checks state what the two folder lists and the combined list already promise.

@@ -33,8 +33,20 @@
     bool had_;
 };
 
-// Each system's own places, and $XDG_DATA_DIRS split by the system's list separator: on Windows
-// a drive letter's colon is no separator.
+// Expects every one of `folders` in `paths`, in the order given. Others may stand between them:
+// what Qt's own list holds is not ours to say.
+void ExpectInOrder(const QStringList& paths, const QStringList& folders)
+{
+    qsizetype previous = -1;
+    for (const QString& folder : folders) {
+        const qsizetype place = paths.indexOf(folder);
+        EXPECT_GT(place, previous) << folder.toStdString() << " in " << paths.join(", ").toStdString();
+        previous = place;
+    }
+}
+
+// Each system's own places, and $XDG_DATA_DIRS split by the system's list separator, its order
+// kept: on Windows a drive letter's colon is no separator, elsewhere a semicolon is none.
 TEST(IconThemeFolders, AreTheSystemsOwnPlaces)
 {
     const TScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray());
@@ -44,11 +56,18 @@
     EXPECT_EQ(
         SystemIconThemeFolders(),
         (QStringList {QCoreApplication::applicationDirPath() + "/icons", "C:/Themes/icons", "D:/More Themes/icons"}));
+    qputenv("XDG_DATA_DIRS", "D:\\second;C:\\first");
+    EXPECT_EQ(
+        SystemIconThemeFolders(),
+        (QStringList {QCoreApplication::applicationDirPath() + "/icons", "D:/second/icons", "C:/first/icons"}));
 #else
     EXPECT_EQ(SystemIconThemeFolders(),
               (QStringList {"/usr/local/share/icons", "/usr/share/icons", "/usr/share/pixmaps"}));
     qputenv("XDG_DATA_DIRS", "/opt/a:/opt/b");
     EXPECT_EQ(SystemIconThemeFolders(), (QStringList {"/opt/a/icons", "/opt/b/icons", "/usr/share/pixmaps"}));
+    qputenv("XDG_DATA_DIRS", "/opt/b;c:/opt/More Themes:/opt/a");
+    EXPECT_EQ(SystemIconThemeFolders(),
+              (QStringList {"/opt/b;c/icons", "/opt/More Themes/icons", "/opt/a/icons", "/usr/share/pixmaps"}));
 #endif
 }
 
@@ -71,6 +90,7 @@
 #ifdef _WIN32
     const TScopedVariable dataHome("XDG_DATA_HOME", "D:\\Data");
     EXPECT_EQ(UserIconThemeFolders(), (QStringList {home + "/.icons", "D:/Data/icons"}));
+    EXPECT_EQ(IconThemeSearchPaths().mid(0, 2), (QStringList {home + "/.icons", "D:/Data/icons"}));
 #else
     const TScopedVariable dataHome("XDG_DATA_HOME", "/opt/data");
     EXPECT_EQ(UserIconThemeFolders(), (QStringList {home + "/.icons", "/opt/data/icons"}));
@@ -78,4 +98,25 @@
 #endif
 }
 
+// The system's folders are searched too, after the user's own, those of $XDG_DATA_DIRS in the
+// order it gives them.
+TEST(IconThemeFolders, TheSystemsComeAfterTheUsersOwn)
+{
+#ifdef _WIN32
+    const TScopedVariable dataHome("XDG_DATA_HOME", "D:\\Data");
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", "D:\\second;C:\\first");
+    const QStringList installed {"D:/second/icons", "C:/first/icons"};
+#else
+    const TScopedVariable dataHome("XDG_DATA_HOME", "/opt/data");
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/second:/opt/first");
+    const QStringList installed {"/opt/second/icons", "/opt/first/icons"};
+#endif
+    const QStringList paths = IconThemeSearchPaths();
+    ExpectInOrder(paths, UserIconThemeFolders() + installed);
+    // The places no variable names are there as well, wherever Qt's own list may put them.
+    const QStringList places = SystemIconThemeFolders();
+    for (const QString& folder : places)
+        EXPECT_TRUE(paths.contains(folder)) << folder.toStdString();
+}
+
 }  // namespace
